The online reward tests take each panel through a single collection on an empty profile. A collection that overwrote the player's gold, or a panel that failed on its second opening, would therefore pass. Extend the tests to cover gold that is already there, a second and third plain collection, and a plain collection after a doubled one. Also cover time played while the panel is closed, the pop on reopening, and the collected gold reaching the save file. Before the advertisement pays, the clock and the home button should be checked as well. No existing check may be lost or weakened.

The panel is something a player opens many times in a session, but the collecting tests here treat it as something used once. Each builds a fresh panel, collects, and stops when the panel is hidden. What a collection leaves behind for the next one is exactly where a reward like this can go wrong, so that is the part I want to pin down.

The first weakness is in `CollectingAddsTheRewardAndStartsTheCountAgain`. The offer is 120, the tap goes to `Get`, and the check is that `profile().gold` equals 120. The profile starts without gold, since the tests expect 0 before any payment, so the word "adds" in the test's name is not really proved. If the code assigned the reward instead of adding it, the profile would still hold 120 and the test would pass.

Putting 500 on the profile before the tap closes that hole. With the clock at 179.9 s the reward is still 120, so the right result is 620, while an assignment would leave 120 and fail. The expected value changes from 120 to 620, but the check becomes stricter, because it now depends on both the old gold and the reward. The time scale line next to it stays as it is.

The second weakness is the end of the same test. It checks that `playedTime` is below 0.1 right after the tap, which shows a restart but not that the clock runs on afterwards. A clock stuck at zero would satisfy it. I read the clock once the panel is hidden, let one second pass and expect a value one second higher, with a tolerance of 0.05. The tolerance absorbs float rounding over sixty frames and is still far too small to hide a clock that stands still or runs at half speed.

The third point is persistence. `SaveManager` promises to write the profile at every gain, gold and rewards included, so that a crash loses at most the hunt in progress. Checking only the record in memory says nothing about that. `GetPlayinfo()` replaces the profile with the one in the save file, so a small `savedGold()` helper can call it and return the gold. If the collection had not been written, the 620 in memory would be replaced by whatever older state is on disk, and the comparison would fail.

I considered starting a new engine on the same data folder instead, which is closer to a real restart. It would also mean creating the tables, the managers and the canvas again in the middle of a test, and it would invalidate the object pointers the fixture holds. Reading the file back through the manager answers the same question with much less machinery. I have not read the writing code itself, so this check rests on what the `SaveManager` header states.

For repeated openings the fixture needs a way to open a panel that already exists. `openPanel()` currently creates the button, lays out the panel, activates it, waits a quarter second and only then sets the clock. The second half of that is just as right for a later opening, so I split it off as `popOpen()`, and `openPanel()` ends by calling it. The order stays the same: the button is assigned while the panel is inactive, and the clock is set after the pop. Calling `openPanel()` twice is no substitute, because it would create a second panel that has never been collected from.

The counterpart is `leaveBy()`, which taps a named control, waits the quarter second and expects the panel to be hidden. The new cases need that sequence several times, and having the expectation inside it means that no later opening starts from a panel that never closed. I leave the existing tests with their explicit steps, since several of them check things between the tap and the wait.

The repeated plain collection starts at 150 s, which pays 120. The next opening adds 60 s to whatever the clock reads at that moment instead of setting an absolute value. This matters: the clock should be at a fraction of a second by then, so the offer is 60. Had the first collection failed to restart it, the clock would be a little over 210 s and the offer would be 180. Ten more minutes then pay 600, for a total of 780. The button is shown again before each opening, so its hiding is proved each time, and both event counters must equal the number of collections, which would expose a listener registered twice.

A plain collection after a doubled one deserves its own test, because a leftover doubled state would be easy to miss. With 179.9 s on the clock the doubled payment is 240. After that the panel opens with 60 s and must offer and pay 60, which gives 300. If the doubling stuck, the result would be 360. The single `GameDataReset` at the end also shows that the second collection takes the plain path, since the doubled one sends none.

The existing doubled test checks that the gold is still 0 after the tap on `Double`. I add two more facts at that moment: the home button is still shown, and `playedTime` is still above 179.9. Together they say that a player who has not yet earned the reward has lost neither the time nor the way back to it. The clock is at about 179.97 s there, given one frame in the opening and three in the tap, so the bound holds. I say nothing about whether the panel itself stays up during the advertisement, because nothing here establishes it. The doubled gold gets the same check against the save file.

`TheOfferGrowsWhileThePanelIsOpen` only reads the text. It passes if the offer grows to "120" while the tap still pays the 60 from the opening. One tap on `Get` afterwards and a gold of 120 tie the payment to the grown offer. The clock is near 120.6 s at that point, well clear of either minute boundary.

Closing needs two further cases. In the first, the panel opens at 119.5 s, closes, stays hidden for a second and opens again without anybody setting the clock. It must then offer "120" and pay it, which proves that time counts while the panel is hidden. The second case concerns the pop: after being squeezed shut, the panel has to start small again and reach a scale of exactly 1. A pop that ran only on the first opening would leave it squeezed, and a check of the offer text alone would not notice.

I deliberately leave out two situations. One is collecting with less than a full minute on the clock, where I would have to guess whether the part minute is discarded. The other is a second tap while the panel is shrinking, where the target moves between the layout and the press and the test could fail for reasons unrelated to the reward. Everything else I expect follows from the reward of 60 a minute, from the checks already present, or from what the managers' headers promise, so the program itself should need no change.

@@ -26,6 +26,11 @@
     panel = panelObject->getComponent<OnlineRewardPanel>();
     // Set while the panel is still inactive, so the button is known by the time the panel opens.
     panel->onlineHomeBnt = homeButton;
+    popOpen(played);
+  }
+  // Opens the panel that is already laid out, for the first time or again, and waits for its pop;
+  // `played` as for openPanel().
+  void popOpen(float played) {
     panelObject->setActive(true);
     seconds(0.25f);
     // Set after the pop has finished, so that its quarter second does not count. From 179.9 one
@@ -35,6 +40,18 @@
   }
   std::string offered() { return panel->gold->text; }
   GameObject* control(const std::string& name) { return child(panelObject, "Frame/" + name); }
+  // Taps a control that shuts the panel and waits until it is hidden, ready to be opened again.
+  void leaveBy(const std::string& name) {
+    tap(control(name));
+    seconds(0.25f);
+    EXPECT_FALSE(panelObject->activeSelf()) << "still open after " << name;
+  }
+  // The gold in the save file. The profile is replaced by the saved one, so gold that was never
+  // written is gone from it afterwards.
+  int savedGold() {
+    SaveManager::Get()->GetPlayinfo();
+    return profile().gold;
+  }
 
   GameObject* homeButton = nullptr;
   GameObject* panelObject = nullptr;
@@ -76,6 +93,8 @@
   // stays open.
   seconds(1);
   EXPECT_EQ(offered(), "120");
+  tap(control("Get"));
+  EXPECT_EQ(profile().gold, 120) << "the grown offer is paid, not the one it opened with";
 }
 
 TEST_F(OnlineReward, CollectingAddsTheRewardAndStartsTheCountAgain) {
@@ -83,8 +102,10 @@
   EXPECT_EQ(offered(), "120");
   // A scale other than 1 beforehand, so the check below shows that collecting sets it back.
   engine->time().setTimeScale(0.5f);
+  // Gold from before, so that a reward put in its place would show.
+  profile().gold = 500;
   tap(control("Get"));
-  EXPECT_EQ(profile().gold, 120);
+  EXPECT_EQ(profile().gold, 620);
   EXPECT_EQ(engine->time().timeScale(), 1);
   EXPECT_LT(gm().playedTime, 0.1f);
   EXPECT_EQ(dataResets, 1);
@@ -92,6 +113,10 @@
   EXPECT_FALSE(homeButton->activeSelf());
   seconds(0.25f);
   EXPECT_FALSE(panelObject->activeSelf()) << "squeezed shut, then hidden";
+  const float restarted = gm().playedTime;
+  seconds(1);
+  EXPECT_NEAR(gm().playedTime, restarted + 1, 0.05f) << "the count runs on after the restart";
+  EXPECT_EQ(savedGold(), 620) << "written with the collection";
 }
 
 TEST_F(OnlineReward, CollectingDoubleAddsTwiceTheRewardAfterTheAdvertisement) {
@@ -100,15 +125,55 @@
   openPanel(179.9f);
   tap(control("Double"));
   EXPECT_EQ(profile().gold, 0) << "nothing before the reward";
+  EXPECT_TRUE(homeButton->activeSelf()) << "the way back to the panel stays until then";
+  EXPECT_GT(gm().playedTime, 179.9f) << "and so does the time played";
   watchAd();  // the game clock stands still meanwhile
   // Twice the 120 offered at the tap. Had the seconds of the advertisement counted, the clock
   // would have passed 180 s and the payment would be 360.
   EXPECT_EQ(profile().gold, 240);
   EXPECT_LT(gm().playedTime, 1) << "counted again from the reward on";
   EXPECT_EQ(dataResets, 0);
+  EXPECT_EQ(savedGold(), 240) << "written with the reward";
   EXPECT_FALSE(homeButton->activeSelf());
   seconds(0.25f);
   EXPECT_FALSE(panelObject->activeSelf());
+}
+
+TEST_F(OnlineReward, EachCollectionPaysForTheTimeSinceTheOneBefore) {
+  openPanel(150);
+  leaveBy("Get");
+  EXPECT_EQ(profile().gold, 120);
+  int total = 120;
+  int collections = 1;
+  for (int minutes : {1, 10}) {
+    SCOPED_TRACE(minutes);
+    homeButton->setActive(true);
+    // Added to the clock as the last collection left it. Had the first one not started the count
+    // again, the minute added here would make it 210 s and the offer 180.
+    popOpen(gm().playedTime + 60.0f * static_cast<float>(minutes));
+    EXPECT_EQ(offered(), std::to_string(60 * minutes));
+    leaveBy("Get");
+    total += 60 * minutes;
+    ++collections;
+    EXPECT_EQ(profile().gold, total);
+    EXPECT_EQ(dataResets, collections);
+    EXPECT_EQ(homeResets, collections);
+    EXPECT_FALSE(homeButton->activeSelf());
+  }
+}
+
+TEST_F(OnlineReward, APlainCollectionAfterADoubledOneIsNotDoubled) {
+  useAds();
+  openPanel(179.9f);
+  tap(control("Double"));
+  watchAd();
+  EXPECT_EQ(profile().gold, 240);
+  seconds(0.25f);  // shut before it is opened again
+  popOpen(60);
+  EXPECT_EQ(offered(), "60");
+  leaveBy("Get");
+  EXPECT_EQ(profile().gold, 300);
+  EXPECT_EQ(dataResets, 1) << "sent by the plain collection alone";
 }
 
 TEST_F(OnlineReward, ClosingChangesNothing) {
@@ -129,6 +194,30 @@
   panelObject->setActive(true);  // opened again, it offers the same reward
   frames(1);
   EXPECT_EQ(offered(), "120");
+}
+
+TEST_F(OnlineReward, TheTimeWhileThePanelIsClosedCountsToo) {
+  openPanel(119.5f);
+  EXPECT_EQ(offered(), "60");
+  leaveBy("Close");
+  seconds(1);
+  // Opened without popOpen(), which would set the clock: it has passed 120 s by itself.
+  panelObject->setActive(true);
+  seconds(0.25f);
+  EXPECT_EQ(offered(), "120");
+  leaveBy("Get");
+  EXPECT_EQ(profile().gold, 120);
+  EXPECT_FALSE(homeButton->activeSelf());
+}
+
+TEST_F(OnlineReward, PopsAgainWhenOpenedAgain) {
+  openPanel(179.9f);
+  leaveBy("Close");
+  panelObject->setActive(true);
+  frames(1);
+  EXPECT_LT(panelObject->transform().localScale().x, 0.5f);
+  seconds(0.25f);
+  EXPECT_FLOAT_EQ(panelObject->transform().localScale().x, 1);
 }
 
 TEST_F(OnlineReward, WithoutItsOwnButtonItHidesTheHomeScreensButton) {
